The server socket states several of its own rules more than once. Listen sets up the IPv4 and IPv6 listeners with two near-identical blocks, the comparison that decides whether the pool is full is written out in three functions, and Victim keeps two parallel searches to find the connection to give up. A later change to one copy can easily miss another. Please state each of these rules in one place, and keep behaviour exactly as it is: the same ports, the same return values from Listen, and the same connection chosen, including on ties.

The code here holds three rules that are each spelled out more than once. Listen creates a Listener, tries to bind it, and then either deletes it or stores it in listeners_, once for LocalHost and again for LocalHostIPv6. The comparison of ActiveConnections() with MaximumSocketsConnected appears in Accepted, MakeRoom and TakeWaiting, in the last of them inverted. Victim tracks two running minimums in one loop, each with its own null check and comparison.

None of this is wrong today. The risk lies in maintenance: if the meaning of a full pool changes, three conditions have to change together. If MakeRoom and TakeWaiting disagreed, the server could give up a connection without then serving the newcomer, or leave a newcomer waiting while a slot was free. I want each rule to have one home, with no difference that a caller can observe.

For Listen, the two blocks differ in only two ways besides the address. The IPv4 attempt decides the return value, and it also records the port that the system assigned. A local lambda that takes the address and returns whether the bind succeeded covers both attempts. Listen then returns false if LocalHost fails and ignores the result for LocalHostIPv6, which keeps the existing rule that a machine without IPv6 simply lacks that listener. A lambda inside the member function also keeps access to the nested Listener class and needs no new declaration in the header.

Sharing the block means that port_ is also assigned after a successful IPv6 bind, which does not happen now. This is harmless, because by then port_ already holds the port reported by the IPv4 listener, and the IPv6 listener binds to that same port. Suppose port_ is 0 and the system hands out 50123. Today port_ becomes 50123 and the IPv6 listener tries 50123. With the shared block the same happens, and the second assignment writes 50123 over 50123. If the IPv4 bind fails, port_ stays untouched in both versions.

For the pool check, a small function in an unnamed namespace is enough, because ActiveConnections() and MaximumSocketsConnected are both public on ServerSocket. A private member would read slightly better at the call sites, but it would touch the header for a one-line comparison. Accepted must still evaluate the check before it pushes the new descriptor and before MakeRoom runs, since its full flag describes the pool as the newcomer found it. I therefore leave that statement where it is.

Victim really implements one ordering. Connections that have never been answered come before those that have; the former are ordered by ConnectedAtMs() and the latter by LastWriteMs(). A pair of a bool and a time expresses this directly, since false sorts before true and the second element decides within each group. With that rank, std::min_element finds the candidate in one pass, and only the live check remains to be made on the result.

I considered the shorter pair of LastWriteMs() and ConnectedAtMs(), as an unanswered connection has a last write of 0. However, that would break ties between two answered connections by their connection time, where the present loop keeps the earlier one in sockets_. The two probably agree, because sockets are appended as they are taken, but I prefer a rank that does not depend on it. std::min_element returns the first of equal elements, which matches the strict less-than comparisons in the present loop.

Take three connections: A connected at 100 and last written to at 5000, B connected at 300 and never answered, and C connected at 200 and never answered. The present loop ends with C as neverAnswered and returns it. The ranks are (true, 5000), (false, 300) and (false, 200), so C is the minimum, and it is returned because its last write is 0. Now take only A and a connection D last written to at 4200, with kLiveMs at 1000. At time 5500, D is 1300 ms old and both versions return it. At time 5100 it is 900 ms old and both return nullptr.

Two edge cases need care in Victim. With an empty pool, which can be reached if MaximumSocketsConnected is 0, std::min_element returns the end iterator, so I must check for that before dereferencing; the result is nullptr, as now. At an age of exactly kLiveMs the present code gives the connection up, so the live test has to use a strict less-than. The comment about measuring from the last answer still explains that test and stays beside it.

Existing tests already cover listening, stopping and a pool of ten connections, and they should pass unchanged. The behaviour most worth pinning down is the order in which connections are given up: an unanswered one goes before an answered one even if it connected later, and a pool of recently answered connections gives up none. The only include I need is the one for std::pair, since the algorithm header is already there.

@@ -6,10 +6,25 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/event_loop.h"
 
 namespace platform {
+
+namespace {
+
+bool PoolFull(const ServerSocket& server) { return server.ActiveConnections() >= server.MaximumSocketsConnected; }
+
+// The connection with the lowest rank is the first to give up: those never
+// answered come first, the oldest of them leading; then those answered, the
+// one with the oldest answer leading.
+std::pair<bool, int64_t> GiveUpRank(const TCPSocket& s) {
+  const bool answered = s.LastWriteMs() != 0;
+  return {answered, answered ? s.LastWriteMs() : s.ConnectedAtMs()};
+}
+
+}  // namespace
 
 // Hands each accepted descriptor to the server as it is: the connection is
 // then driven on the system's socket, without a Qt socket object.
@@ -33,21 +48,20 @@
 
 bool ServerSocket::Listen() {
   StopListening();
-  auto accepted = [this](int fd) { Accepted(fd); };
-  auto* v4 = new Listener(this, accepted);
-  if (!v4->listen(QHostAddress::LocalHost, quint16(port_))) {
-    delete v4;
-    return false;
-  }
-  port_ = v4->serverPort();  // port 0 asks the system for a free one
-  listeners_.push_back(v4);
+  auto listenOn = [this](QHostAddress::SpecialAddress address) {
+    auto* l = new Listener(this, [this](int fd) { Accepted(fd); });
+    if (!l->listen(address, quint16(port_))) {
+      delete l;
+      return false;
+    }
+    port_ = l->serverPort();  // port 0 asks the system for a free one
+    listeners_.push_back(l);
+    return true;
+  };
+  if (!listenOn(QHostAddress::LocalHost)) return false;
   // The editor may resolve "localhost" to ::1. A machine without IPv6 simply
   // lacks this listener.
-  auto* v6 = new Listener(this, accepted);
-  if (v6->listen(QHostAddress::LocalHostIPv6, quint16(port_)))
-    listeners_.push_back(v6);
-  else
-    delete v6;
+  listenOn(QHostAddress::LocalHostIPv6);
   return true;
 }
 
@@ -76,7 +90,7 @@
 TCPSocket* ServerSocket::Event_AddSocket() { return new TCPSocket; }
 
 void ServerSocket::Accepted(int fd) {
-  const bool full = ActiveConnections() >= MaximumSocketsConnected;
+  const bool full = PoolFull(*this);
   waiting_.push_back(fd);
   // Only connections need looking after: a server nobody talks to leaves the
   // loop asleep.
@@ -108,7 +122,7 @@
 }
 
 void ServerSocket::MakeRoom() {
-  while (!waiting_.empty() && ActiveConnections() >= MaximumSocketsConnected) {
+  while (!waiting_.empty() && PoolFull(*this)) {
     TCPSocket* victim = Victim();
     if (!victim) break;
     victim->Abort();  // leaves the pool at once
@@ -116,24 +130,19 @@
 }
 
 TCPSocket* ServerSocket::Victim() const {
-  TCPSocket* neverAnswered = nullptr;
-  TCPSocket* longestUnanswered = nullptr;
-  for (TCPSocket* s : sockets_) {
-    if (s->LastWriteMs() == 0) {
-      if (!neverAnswered || s->ConnectedAtMs() < neverAnswered->ConnectedAtMs()) neverAnswered = s;
-    } else if (!longestUnanswered || s->LastWriteMs() < longestUnanswered->LastWriteMs()) {
-      longestUnanswered = s;
-    }
-  }
-  if (neverAnswered) return neverAnswered;
+  const auto first = std::min_element(
+      sockets_.begin(), sockets_.end(),
+      [](const TCPSocket* a, const TCPSocket* b) { return GiveUpRank(*a) < GiveUpRank(*b); });
+  if (first == sockets_.end()) return nullptr;
+  TCPSocket* s = *first;
   // Measured from the last answer, not the last byte: a crowd of idle
   // newcomers must not make a polling editor look like the silent one.
-  if (longestUnanswered && Milliseconds() - longestUnanswered->LastWriteMs() >= kLiveMs) return longestUnanswered;
-  return nullptr;
+  const bool live = s->LastWriteMs() != 0 && Milliseconds() - s->LastWriteMs() < kLiveMs;
+  return live ? nullptr : s;
 }
 
 void ServerSocket::TakeWaiting() {
-  while (ActiveConnections() < MaximumSocketsConnected && !waiting_.empty()) {
+  while (!PoolFull(*this) && !waiting_.empty()) {
     const int fd = waiting_.front();
     waiting_.pop_front();
     TCPSocket* s = Event_AddSocket();
